The test for paths with non-ASCII letters spells out the boards file and the applet file twice each, once to write the file and once to pass its path on. Name each once, so the file written and the file opened cannot drift apart. What the test checks stays the same.

The test creates a folder `Prüf` with a folder `Größe` in it and writes three files through temporary `std::ofstream` objects. It then builds two of those paths a second time: `folder / "boards.json"` goes through `os::textOf` into `useBoardsFile`, and `folder / "applet.hap"` goes through `os::textOf` into `Brd_InitEx`. Nothing ties the written path to the opened one. If somebody renames the applet in only one of the two places, `Brd_InitEx` gets a path at which no file was written, and the test probably fails in a way that looks like an encoding fault.

I want one small function, `writeFile`, that takes a `std::filesystem::path` and the content, writes the file and returns the path as text in the process's code page. `machine.file` already writes and returns a path in this manner, but it takes the name as a `std::string`. The letters in this source are probably UTF-8, which need not be the code page of the process on Windows, so passing `Prüf` that way could blur exactly what this test separates. Keeping the `std::filesystem::path` and converting it only with `os::textOf` avoids that question.

For the boards file, the present lines open `Prüf/boards.json` below the machine's folder and later convert an equal path to text. With `writeFile`, the same path is opened and the same text reaches `useBoardsFile`. For the applet, `Brd_InitEx` still receives the text of `Prüf/applet.hap`, now from a local string that outlives the call. The contents stay byte for byte the same, including the line break and indentation inside the boards file's raw string.

The order matters in one respect: the boards file must be complete before `beginSession()`, and the applet file before `Brd_InitEx`. The temporary stream in `writeFile` closes at the end of its statement, before the function returns, so that holds. For `ä.pgm` the returned text is simply ignored; if the code page can't show the letter, only that unused text is affected, because the file is opened by its path. No new test is needed, since the existing checks on the opened board already depend on all three files.

@@ -46,6 +46,14 @@
         }
     }
     return rows;
+}
+
+/// Writes a file and returns its path in the code page of the process, as the library takes it. Unlike
+/// Machine::file() it takes a path, so the letters of the name don't depend on that code page.
+std::string writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path) << content;
+    return os::textOf(path);
 }
 
 using Refusals = SimulatedBoards;
@@ -116,15 +124,15 @@
     const std::filesystem::path folder = machine.folder() / u8"Prüf";
     const std::filesystem::path film = folder / u8"Größe";
     std::filesystem::create_directories(film);
-    std::ofstream(film / u8"ä.pgm") << "P5 2 1 255 dd";
+    writeFile(film / u8"ä.pgm", "P5 2 1 255 dd");
     // The ledger and journal paths are relative to the boards file's folder, as the checks after
     // endSession show.
-    std::ofstream(folder / "boards.json") << R"({"boards": [{"index": 0, "type": 2897}],
-        "ledger": "Größe/ledger.json", "journal": "Größe/journal.txt"})";
-    std::ofstream(folder / "applet.hap") << R"({"source": {"folder": "Größe"}, "file": "Größe/a"})";
-    useBoardsFile(os::textOf(folder / "boards.json"));
+    useBoardsFile(writeFile(folder / "boards.json", R"({"boards": [{"index": 0, "type": 2897}],
+        "ledger": "Größe/ledger.json", "journal": "Größe/journal.txt"})"));
+    const std::string applet =
+        writeFile(folder / "applet.hap", R"({"source": {"folder": "Größe"}, "file": "Größe/a"})");
     beginSession();
-    void* const board = Brd_InitEx(os::textOf(folder / "applet.hap").c_str(), 0, 0);
+    void* const board = Brd_InitEx(applet.c_str(), 0, 0);
     ASSERT_TRUE(board) << lastError();
     EXPECT_EQ(2u, parameter(board, 100)) << "as wide as the picture of the folder";
     std::array<char, 1024> file{};
